In the particle pool tests, the fixture's `Spawn` helper takes a run of bare numbers: opacity, lifetime, size, fade step, size step and flags, with velocity and acceleration last. A call such as `Spawn(at, 1, 10, 1, 0, 0, 0, ...)` can't be read without looking up the signature, and two swapped numbers still compile. The death-test and portal tables repeat the problem in their rows.

Make every use of this helper, and those two tables, state by name the values that matter to the case and leave out the ordinary ones. What is spawned and checked must stay the same.

The `Spawn` helper exists to spare the pool tests the full `P_SpawnParticle` call, but it only removes the colour. What remains is a position followed by `alpha`, `lifetime`, `size`, `fadestep` and `sizestep`, all required, and then `flags`, `vel` and `accel` with defaults. Most calls want an ordinary particle and still have to spell out `1, 10, 1, 0, 0` to get one.

The first cost is reading. In `Spawn(at, 1, 5, 1, 0, 0)` the only value the test cares about is the 5, the lifetime, and it sits between two ones that mean opacity and size. The neighbouring call with `1, 1, 1, 0, 0` is the particle that dies on the first tic, and the difference between the two is one digit in the middle of a row of digits.

The second cost is safety. Apart from the position and the two vectors, every parameter is a `double` or an `int`, and these convert into each other silently in a function call. If someone writes `10, 1, 1, 0, 0` instead of `1, 10, 1, 0, 0`, the compiler accepts it, and the test spawns a particle with opacity 10 that lives one tic. Nothing at the call shows the mistake.

The third cost is the parameter order. Velocity comes after the flags in the helper, so a test that only wants a moving particle has to write a zero for the flags first. The movement test ends up with `1, 10, 1, 0, 0, 0` before its two vectors. `P_SpawnParticle` itself puts velocity and acceleration directly after the position, so the helper also disagrees with the function it wraps.

The death-test table inherits all of this. Its row for the shrinking particle reads `1, 20, 3, 0, -1, 0, 3`: opacity, lifetime, size, fade step, size step, forced step and the tic it dies on. The two threes are unrelated things, a size and an expected tic. The portal table is similar, with three coordinates, a vertical speed, two expected coordinates and a flag in each row.

I want the helper to take one description of a particle, an aggregate with a default for each field, filled with designated initializers. The defaults are the values that most calls already pass: opacity 1, ten tics, size 1, no fade, no growth, no flags and no motion. A call then names only what makes its particle special. The language version allows this, because the program's containers already constrain templates with `requires`, so it is built as C++20.

I considered keeping the positional signature and only annotating the arguments with comments. Comments aren't checked, though, so a swapped pair would still compile under wrong labels. Small wrappers such as one for a moving particle and one for a short-lived one would read well, but the death tests vary five values in different combinations, so they would need either many wrappers or the long signature anyway.

Designated initializers in C++ must follow the declaration order of the members. I declare the fields in the order of `P_SpawnParticle`, leaving out the colour: position, velocity, acceleration, opacity, lifetime, size, the two steps, then flags. That gives one order to remember, and a designator out of order becomes a compile error or at least a diagnostic. The colour stays fixed at `0x808080` inside the helper, because no caller of the helper chooses one.

The struct is nested in the fixture, where the tests derived from it can use it, local `Case` types included. There is one trap here. A nested struct with default member initializers can't safely serve as an empty default argument of a function in the same enclosing class, because those initializers are only complete when the outer class is. So the helper takes its description as a required argument, with the position as an ordinary field of it. Its body, on the other hand, may use the struct freely.

Giving each field a default also matters for warnings. Some compilers report fields left out of an initializer when the field has no default of its own. The remaining fields of the two `Case` types are either given in each row or, for `forcedStep`, have a default of 0, so no row leaves an uninitialised or implicit value behind.

In the death-test table each row holds a whole particle description plus the tic that ends it. The shrinking row becomes lifetime 20, size 3, size step -1 and `dies` 3. Its opacity comes from the default 1 and its fade step from the default 0, which are the same numbers the row passes today, so the particle still goes through sizes 2, 1 and 0 and is expected to end on the third tic. The row with rising opacity is the only one that sets `forcedStep`, to `-0.1f`, and the loop still replaces the stored step only when that value is not 0.

In the portal table the first row starts at height 120 with vertical speed 10. Today the loop assembles the position and the velocity from `x`, `y`, `z` and `vz`; afterwards the row holds both vectors, and the helper passes the same position, the same `(0, 0, 10)` velocity and a lifetime of ten tics. The expected end coordinates and the `crossed` flag keep their values. The failure messages print `c.z` at present, so I print the `Z` of the row's position, which gives the same text, 120 for that row.

The calls outside the tables need a check of their own, since a default could hide a difference. The frozen-particle pair passes velocity `(1, 0, 0)` for both and `SPF_NOTIMEFREEZE` for the second only. The dead-particle test passes lifetimes 5, 1, 5 and 1, and the rest equals the defaults. The single call after the death-test loop passes a fade step of -1 and must keep it, because the default is 0 and the opacity expected afterwards depends on a fade over ten tics.

No new case is needed, because this changes how the particles are described and not which ones are made. The existing expectations are what pins it down: the tic each particle dies on, the order of the active and free lists, the positions after a move and the portal crossings. If a default were wrong, for instance a lifetime other than ten, the checks that expect `TicsLeft` to be 9 after one tic would fail. I leave all of those expectations as strict as they are.

@@ -64,11 +64,25 @@
 		return count;
 	}
 	static particle_t &Newest() { return Particles[ActiveParticles]; }
-	static void Spawn(const DVector3 &pos, double alpha, int lifetime, double size, double fadestep,
-	    double sizestep, int flags = 0, const DVector3 &vel = DVector3(0, 0, 0),
-	    const DVector3 &accel = DVector3(0, 0, 0))
-	{
-		P_SpawnParticle(pos, vel, accel, 0x808080, alpha, lifetime, size, fadestep, sizestep, flags);
+	// A particle to spawn, its fields in P_SpawnParticle's order. Left alone
+	// it is opaque, lasts ten tics and neither moves, fades nor grows; a test
+	// names only what it needs otherwise.
+	struct SpawnDesc
+	{
+		DVector3 pos = DVector3(0, 0, 0);
+		DVector3 vel = DVector3(0, 0, 0);
+		DVector3 accel = DVector3(0, 0, 0);
+		double alpha = 1;
+		int lifetime = 10;
+		double size = 1;
+		double fadestep = 0;
+		double sizestep = 0;
+		int flags = 0;
+	};
+	static void Spawn(const SpawnDesc &desc)
+	{
+		P_SpawnParticle(desc.pos, desc.vel, desc.accel, 0x808080, desc.alpha, desc.lifetime, desc.size,
+		    desc.fadestep, desc.sizestep, desc.flags);
 	}
 
 	DArgs *SavedArgs = nullptr;
@@ -118,7 +132,7 @@
 	} cases[] = {{0, 4000}, {70000, 65535}, {99, 100}, {-5, 100}, {250, 250}, {65535, 65535}};
 	for (const Case &c : cases)
 	{
-		Spawn(DVector3(0, 0, 0), 1, 10, 1, 0, 0);
+		Spawn({.pos = DVector3(0, 0, 0)});
 		r_maxparticles = c.set;
 		EXPECT_EQ(*r_maxparticles, c.stored) << c.set;
 		// Rebuilt empty at the corrected size.
@@ -137,13 +151,13 @@
 TEST_F(ParticlePoolTest, NewParticlesGoFirstAndAFullPoolMakesNothing)
 {
 	for (int i = 0; i < 100; i++)
-		Spawn(DVector3(i, 0, 0), 1, 10, 1, 0, 0);
+		Spawn({.pos = DVector3(i, 0, 0)});
 	std::vector<int> expected;
 	for (int i = 99; i >= 0; i--)
 		expected.push_back(i);
 	EXPECT_EQ(ActiveList(), expected);
 	EXPECT_EQ(InactiveParticles, NO_PARTICLE);
-	Spawn(DVector3(500, 0, 0), 1, 10, 1, 0, 0);
+	Spawn({.pos = DVector3(500, 0, 0)});
 	EXPECT_EQ(JitterParticle(10), nullptr);
 	EXPECT_EQ(ActiveList(), expected);
 	EXPECT_EQ(Newest().Position.X, 99.);
@@ -259,24 +273,27 @@
 	struct Case
 	{
 		const char *what;
-		double alpha;
-		int lifetime;
-		double size, fadestep, sizestep;
-		float forcedStep; // replaces the stored step when not 0
-		int dies;         // the tic that ends it
+		SpawnDesc spawn;
+		float forcedStep = 0; // replaces the stored step when not 0
+		int dies;             // the tic that ends it
 	} cases[] = {
-	    {"negative step over 10 tics", 1, 10, 1, -1, 0, 0, 10},
-	    {"no fade, no growth", 1, 7, 1, 0, 0, 0, 7},
-	    {"fades out first", 1, 20, 1, 0.25, 0, 0, 4},
-	    {"starts transparent", 0, 20, 1, 0, 0, 0, 1},
-	    {"opacity rising", 0.5, 20, 1, 0, 0, -0.1f, 1},
-	    {"shrinks away", 1, 20, 3, 0, -1, 0, 3},
-	    {"lifetime of one", 1, 1, 1, 0, 0, 0, 1},
+	    {.what = "negative step over 10 tics", .spawn = {.pos = at, .lifetime = 10, .fadestep = -1}, .dies = 10},
+	    {.what = "no fade, no growth", .spawn = {.pos = at, .lifetime = 7}, .dies = 7},
+	    {.what = "fades out first", .spawn = {.pos = at, .lifetime = 20, .fadestep = 0.25}, .dies = 4},
+	    {.what = "starts transparent", .spawn = {.pos = at, .alpha = 0, .lifetime = 20}, .dies = 1},
+	    {
+	        .what = "opacity rising",
+	        .spawn = {.pos = at, .alpha = 0.5, .lifetime = 20},
+	        .forcedStep = -0.1f,
+	        .dies = 1,
+	    },
+	    {.what = "shrinks away", .spawn = {.pos = at, .lifetime = 20, .size = 3, .sizestep = -1}, .dies = 3},
+	    {.what = "lifetime of one", .spawn = {.pos = at, .lifetime = 1}, .dies = 1},
 	};
 	for (const Case &c : cases)
 	{
 		P_ClearParticles();
-		Spawn(at, c.alpha, c.lifetime, c.size, c.fadestep, c.sizestep);
+		Spawn(c.spawn);
 		const uint16_t index = ActiveParticles;
 		if (c.forcedStep != 0)
 			Particles[index].OpacityStep = c.forcedStep;
@@ -294,7 +311,7 @@
 		EXPECT_EQ(Particles[index].NextInPool, 1);
 	}
 	P_ClearParticles();
-	Spawn(at, 1, 10, 1, -1, 0);
+	Spawn({.pos = at, .lifetime = 10, .fadestep = -1});
 	P_ThinkParticles();
 	EXPECT_EQ(Newest().Opacity, float(1. - double(0.1f)));
 	EXPECT_EQ(Newest().TicsLeft, 9);
@@ -304,10 +321,10 @@
 {
 	Load();
 	const DVector3 at(Grid->CenterX(0), Grid->CenterY(0), 64);
-	Spawn(at, 1, 5, 1, 0, 0);   // 0
-	Spawn(at, 1, 1, 1, 0, 0);   // 1 dies on the first tic
-	Spawn(at, 1, 5, 1, 0, 0);   // 2
-	Spawn(at, 1, 1, 1, 0, 0);   // 3 dies too, at the head
+	Spawn({.pos = at, .lifetime = 5}); // 0
+	Spawn({.pos = at, .lifetime = 1}); // 1 dies on the first tic
+	Spawn({.pos = at, .lifetime = 5}); // 2
+	Spawn({.pos = at, .lifetime = 1}); // 3 dies too, at the head
 	P_ThinkParticles();
 	EXPECT_EQ(ActiveList(), (std::vector<int>{2, 0}));
 	EXPECT_EQ(InactiveParticles, 1); // freed last, so first
@@ -320,7 +337,7 @@
 {
 	Load();
 	const DVector3 at(Grid->CenterX(0), Grid->CenterY(0), 64);
-	Spawn(at, 1, 10, 1, 0, 0, 0, DVector3(100, 2, 3), DVector3(0.5, 0, -1));
+	Spawn({.pos = at, .vel = DVector3(100, 2, 3), .accel = DVector3(0.5, 0, -1)});
 	P_ThinkParticles();
 	particle_t &p = Newest();
 	EXPECT_EQ(p.Position, DVector3(at.X + 100, at.Y + 2, 67));
@@ -338,33 +355,52 @@
 	Grid->LinkCeilingPortal(lower, upper, dx, dy, 128);
 	struct Case
 	{
-		double x, y, z;
-		double vz;
+		SpawnDesc spawn;
 		double endx, endy;
 		bool crossed;
 	} cases[] = {
 	    // rises through the ceiling of the lower cell
-	    {Grid->CenterX(0), Grid->CenterY(0), 120, 10, Grid->CenterX(0) + dx, Grid->CenterY(0) + dy, true},
+	    {
+	        .spawn = {.pos = DVector3(Grid->CenterX(0), Grid->CenterY(0), 120), .vel = DVector3(0, 0, 10)},
+	        .endx = Grid->CenterX(0) + dx,
+	        .endy = Grid->CenterY(0) + dy,
+	        .crossed = true,
+	    },
 	    // stays below it
-	    {Grid->CenterX(0), Grid->CenterY(0), 100, 10, Grid->CenterX(0), Grid->CenterY(0), false},
+	    {
+	        .spawn = {.pos = DVector3(Grid->CenterX(0), Grid->CenterY(0), 100), .vel = DVector3(0, 0, 10)},
+	        .endx = Grid->CenterX(0),
+	        .endy = Grid->CenterY(0),
+	        .crossed = false,
+	    },
 	    // sinks through the floor of the upper cell
-	    {Grid->CenterX(2), Grid->CenterY(1), 130, -5, Grid->CenterX(2) - dx, Grid->CenterY(1) - dy, true},
+	    {
+	        .spawn = {.pos = DVector3(Grid->CenterX(2), Grid->CenterY(1), 130), .vel = DVector3(0, 0, -5)},
+	        .endx = Grid->CenterX(2) - dx,
+	        .endy = Grid->CenterY(1) - dy,
+	        .crossed = true,
+	    },
 	    // a cell without portals keeps it where it is
-	    {Grid->CenterX(1), Grid->CenterY(0), 120, 20, Grid->CenterX(1), Grid->CenterY(0), false},
+	    {
+	        .spawn = {.pos = DVector3(Grid->CenterX(1), Grid->CenterY(0), 120), .vel = DVector3(0, 0, 20)},
+	        .endx = Grid->CenterX(1),
+	        .endy = Grid->CenterY(0),
+	        .crossed = false,
+	    },
 	};
 	for (const Case &c : cases)
 	{
 		P_ClearParticles();
-		Spawn(DVector3(c.x, c.y, c.z), 1, 10, 1, 0, 0, 0, DVector3(0, 0, c.vz));
+		Spawn(c.spawn);
 		P_ThinkParticles();
 		const particle_t &p = Newest();
-		EXPECT_EQ(p.Position.X, c.endx) << c.z;
-		EXPECT_EQ(p.Position.Y, c.endy) << c.z;
-		EXPECT_EQ(p.CachedSubsector == nullptr, c.crossed) << c.z;
+		EXPECT_EQ(p.Position.X, c.endx) << c.spawn.pos.Z;
+		EXPECT_EQ(p.Position.Y, c.endy) << c.spawn.pos.Z;
+		EXPECT_EQ(p.CachedSubsector == nullptr, c.crossed) << c.spawn.pos.Z;
 	}
 	// The renderer's sort looks a crossed particle up again.
 	P_ClearParticles();
-	Spawn(DVector3(Grid->CenterX(0), Grid->CenterY(0), 120), 1, 10, 1, 0, 0, 0, DVector3(0, 0, 10));
+	Spawn({.pos = DVector3(Grid->CenterX(0), Grid->CenterY(0), 120), .vel = DVector3(0, 0, 10)});
 	P_ThinkParticles();
 	P_FindParticleSubsectors();
 	ASSERT_NE(Newest().CachedSubsector, nullptr);
@@ -378,9 +414,9 @@
 	for (int freeze = 0; freeze < 3; freeze++)
 	{
 		P_ClearParticles();
-		Spawn(at, 1, 10, 1, 0, 0, 0, DVector3(1, 0, 0));
+		Spawn({.pos = at, .vel = DVector3(1, 0, 0)});
 		const uint16_t still = ActiveParticles;
-		Spawn(at, 1, 10, 1, 0, 0, SPF_NOTIMEFREEZE, DVector3(1, 0, 0));
+		Spawn({.pos = at, .vel = DVector3(1, 0, 0), .flags = SPF_NOTIMEFREEZE});
 		const uint16_t moving = ActiveParticles;
 		level.flags2 = freeze == 1 ? uint32_t(LEVEL2_FROZEN) : 0u;
 		bglobal.Freeze = freeze == 2;
@@ -395,9 +431,9 @@
 TEST_F(ParticlePoolTest, SubsectorChainsFollowTheActiveListAndTheSwitch)
 {
 	Load();
-	Spawn(DVector3(Grid->CenterX(0), Grid->CenterY(0), 64), 1, 10, 1, 0, 0); // 0
-	Spawn(DVector3(Grid->CenterX(1), Grid->CenterY(0), 64), 1, 10, 1, 0, 0); // 1
-	Spawn(DVector3(Grid->CenterX(0), Grid->CenterY(0) + 5, 64), 1, 10, 1, 0, 0); // 2
+	Spawn({.pos = DVector3(Grid->CenterX(0), Grid->CenterY(0), 64)}); // 0
+	Spawn({.pos = DVector3(Grid->CenterX(1), Grid->CenterY(0), 64)}); // 1
+	Spawn({.pos = DVector3(Grid->CenterX(0), Grid->CenterY(0) + 5, 64)}); // 2
 	P_FindParticleSubsectors();
 	ASSERT_EQ(ParticlesInSubsec.Size(), unsigned(numsubsectors));
 	subsector_t *first = Particles[0].CachedSubsector;
